In a report grid with a "明细报表" column, the cells look like push buttons but do not behave like them. A button looks the same whether the pointer is on it, is pressing it or is elsewhere, so the user cannot see which row's button a click will hit. Each button should show the style's hover look under the pointer and look pressed while the left mouse button holds it down. The look should stay right when the grid scrolls under a resting pointer. Clicks must still reach the window as they do now, and empty cells must stay plain.

The "明细报表" column is drawn by ButtonDelegate. Its paint fills a QStyleOptionButton and passes it to the style as CE_PushButton. The state it sets is the constant QStyle::State_Enabled | QStyle::State_Raised, so every non-empty cell gets the same picture whatever the mouse is doing. That constant is the cause of the missing feedback, because the style can only draw the state it is told about.

No button widget exists behind the picture, and the comment in paint explains why that is useful: a click reaches the grid as an ordinary cell click. I want to keep that property. Real QPushButton objects set as index widgets would give hover and pressed looks for free, but they would take the mouse events away from the grid. They would also cost one widget per row on every refill. So the buttons stay painted, and the delegate learns where the mouse is.

One shortcut would be to read State_MouseOver from option.state in paint. The view sets that flag only when its viewport receives hover events, so I would have to switch on WA_Hover for the whole viewport. The other cells would then get the flag too, and some styles would tint them. It also says nothing about a held button. Tracking the pointer in the delegate limits the change to the button column and covers both looks.

The delegate therefore installs itself as an event filter on the grid's viewport and switches on mouse tracking there. Tracking is needed because a widget otherwise receives move events only while a mouse button is held. The filter always returns false for the viewport, so the view handles each event exactly as before, and the window still gets its clicks.

QStyledItemDelegate already has an eventFilter, which the view uses for cell editors. It treats the watched widget as an editor, so the viewport must never be handed to it. My override compares the watched object with the viewport first and passes anything else to the base class. I store the viewport pointer in the constructor rather than asking the grid for it on each event. That way the comparison does not call into the grid while the grid is being destroyed.

The state consists of the hovered index and the pressed index, both as QPersistentModelIndex, plus the last pointer position. Persistent indexes suit this because every search calls setContent with new rows. A model reset invalidates them, so an old highlight cannot end up on an unrelated row of the new result. If the pointer rests on a button during a refill, the highlight may only come back with the next mouse or scroll event, which I accept.

A cell counts as a button when its column uses this delegate and its text is not empty. The second condition matches the early return in paint, so the blank row of an empty report never becomes hovered or pressed. I use the whole cell rather than the slightly smaller painted rectangle, because a click on the narrow margin is a click on the same cell.

For the pressed look I follow what a real push button does. A left press or double-click records the cell under the pointer as pressed. The button is drawn sunken only while the pointer is also on that cell, so dragging away raises it again and dragging back sinks it. The pressed index is cleared as soon as buttons() no longer contains the left button. This check runs on moves as well as releases, so a release that never arrives, for instance because a modal window opened in between, does not leave a button stuck down.

Take a grid with two rows whose button cells both read "明细", with the pointer resting on the first one. Under the present lines both cells are painted with State_Enabled | State_Raised. Under the new lines the first cell gets State_Enabled | State_MouseOver | State_Raised, and the second keeps State_Enabled | State_Raised, which is the picture it has today.

Now the left button goes down on the first cell. The present lines still give State_Enabled | State_Raised. The new lines give State_Enabled | State_MouseOver | State_Sunken. If the pointer then moves to the second cell with the button held, the first returns to State_Enabled | State_Raised. The second gets the hover flag but does not sink, because the press did not start there.

Scrolling needs its own handling. With the wheel or the keyboard the rows move while the pointer stays put, and no move event has to follow. The highlight would then travel with its row and point at the wrong button, which is worse than having none. So the delegate listens to valueChanged of both scroll bars and looks up the cell under the last known position again. That position is forgotten on Leave, so scrolling with the pointer elsewhere highlights nothing.

Repainting should stay cheap, since tracking produces many move events. When neither index changes, nothing is repainted. Otherwise only the cell the pointer left and the one it is on now are updated. A change of the pressed index alone needs no further cell, because a pressed button looks different only while it is also the hovered one.

ShowReportRows needs no change in logic. It already installs a ButtonDelegate only when the column does not have one, and that check now matters more, because each extra delegate would add another filter on the same viewport. I extend the comment there to say so, and the description at the top of the source mentions the new behaviour. The signature and the cell texts are untouched, and so are the 90 pixel minimum width and the alignment, so the summary and detail windows need no adjustment.

A test can send mouse events to the viewport and compare the rendered button cell before and after, under a style whose hover and pressed buttons look different. It should pin down that a press followed by a release still emits the grid's clicked signal once, that the blank row of an empty report does not change under the pointer, and that the highlight moves to another row when the scroll bar value changes. A second ShowReportRows on the same grid should keep the same delegate object in the column.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the summary and detail report windows. ShowReportRows turns a report's columns
  * and rows into grid content: an unnamed row-number column first, formatted cell texts, footer
- * sums and an optional last column of painted buttons. Search boxes are combo boxes filled from
+ * sums and an optional last column of painted buttons, which show the hover look under the pointer
+ * and sink while they are pressed. Search boxes are combo boxes filled from
  * the values on the bills and read back trimmed. RunReportSearch and ExportReport wrap database
  * work so that the button and cursor come back after a failure, errors are shown to the user, and
  * only finished work is logged. OpenBillWindow opens a line's bill after the permission check.
@@ -23,7 +24,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -114,11 +118,25 @@
     QComboBox *m_specBox;
 };
 
-// Paints the cells of the "明细报表" column as buttons; the window handles their clicks.
+// Paints the cells of the "明细报表" column as buttons that follow the mouse: the one under the
+// pointer gets the hover look and sinks while the left button holds it. The window handles their
+// clicks.
 class ButtonDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ButtonDelegate(DataGrid *grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        // Without tracking, the viewport gets move events only while a mouse button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling brings another row under a resting pointer without any move event.
+        for (const QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (m_pointer)
+                    track(buttonAt(*m_pointer), m_pressed);
+            });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -132,13 +150,87 @@
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(2, 1, -2, -1);
         button.text = text;
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.state = QStyle::State_Enabled;
+        const bool hovered = m_hovered == index;
+        if (hovered)
+            button.state |= QStyle::State_MouseOver;
+        // As with a real button, one that is held down rises again while the pointer is off it.
+        if (hovered && m_pressed == index)
+            button.state |= QStyle::State_Sunken;
+        else
+            button.state |= QStyle::State_Raised;
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         // Only the picture of a button is drawn and no widget exists, so a click reaches the grid
         // as an ordinary cell click.
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes whatever it filters for a cell editor, so it never sees the viewport.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pointer = mouse->position().toPoint();
+            const QModelIndex hovered = buttonAt(*m_pointer);
+            QModelIndex pressed = m_pressed;
+            // Checked on moves too, in case the release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                pressed = QModelIndex();
+            else if (mouse->button() == Qt::LeftButton)
+                pressed = hovered;
+            track(hovered, pressed);
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            track(QModelIndex(), QModelIndex());
+            break;
+        default:
+            break;
+        }
+        // The grid still handles every event itself, so clicks arrive as before.
+        return false;
+    }
+
+private:
+    // The cell at the position when it is painted as a button, an invalid index otherwise.
+    QModelIndex buttonAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid() || m_grid->itemDelegateForColumn(index.column()) != this
+            || index.data().toString().isEmpty())
+            return {};
+        return index;
+    }
+
+    // Repaints the button the pointer was on and the one it is on now, when anything changed.
+    void track(const QModelIndex &hovered, const QModelIndex &pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        const QModelIndex left = m_hovered;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (left.isValid())
+            m_grid->update(left);
+        if (hovered.isValid())
+            m_grid->update(hovered);
+    }
+
+    DataGrid *m_grid;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_pointer; // in the viewport; none while the pointer is elsewhere
+    // Persistent, so that a refill of the grid makes them invalid.
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -184,8 +276,8 @@
     grid.resizeColumnsToContents();
     if (!buttonCaption.isEmpty()) {
         const int buttonCol = int(gridColumns.size()) - 1;
-        // The grid is refilled on every search; this check keeps a single delegate instead of
-        // installing a new one each time.
+        // The grid is refilled on every search; this check keeps a single delegate, and with it a
+        // single event filter on the viewport, instead of installing a new one each time.
         if (!dynamic_cast<ButtonDelegate *>(grid.itemDelegateForColumn(buttonCol)))
             grid.setItemDelegateForColumn(buttonCol, new ButtonDelegate(&grid));
         // The button column stays at least 90 wide even when resizing to contents made it
